The keymap and start-up tests leave real gaps. The fallback resource test always uses a main window height of 1023 and a y of 0 for both windows. It also expects a 794x659 detached window that it never sets up. Nothing shows that the detached window keeps its place when only its size is given, that each keyboard map row answers from its keysym alone, or which menu font size and shell width belong to each screen class. Please cover these, and have the tests restore the window settings they change.

I start with the fallback resource test, because it has the clearest weakness. In its loop the main window always gets a height of 1023 and a y of 0, and only width, x, the small screen flag and the font differ between cases. For the second window it copies the saved row back and sets x to 100. The comment there admits that 794x659 and the y of 0 are not set up by the test.

This has two consequences. First, the expected text "794x659+100+0" depends on what row 14 of `Widgen_tbl` holds when the test begins, so another test that leaves a different size there could break it. Second, a rewrite that ignored some fields would go unnoticed. If the code printed a fixed "+0" for y, or a fixed 794x659 for the second window, each present case would still pass.

I therefore want every geometry field to be input data of the case. The main window gets its height and y from the table as well, and the second window gets all four of its values. The four existing cases keep their numbers and expected strings, so no check is lost, and their second window values are now written out as 794, 659, 100 and 0.

One further case uses numbers that differ from the others throughout. The main window is 800 by 700 at 20, 35, and the second window is 640 by 480 at 250, 60. The expected values are "800x700+20+35" and "640x480+250+60". With the present lines such input cannot be expressed at all, because height and y are literals in the loop. With the new lines, a swapped pair or a constant in either string gives a failure that carries the case name.

I leave out a second window with a width or x of -1. The "place only" case shows what a width of -1 does to the main window, but none of the checks I touch states the same for the second one, so I would be guessing. For the same reason the new case keeps a null font entry, and so does the small screen case. That flag could conceivably influence the font list, and the test makes no statement about it today.

Restoring is the next concern. The fallback test undoes its writes by hand at the end, setting `Small_screen` to 0 and the font to an empty string instead of the values it found. The detached window test ends by writing 794, 659, 0, 0, which is also a fixed value and not the earlier one. Both work only as long as those constants match what was there before.

A small struct that copies the two registry rows, the flag and the font when it is constructed, and writes them back in its destructor, solves this for both tests. I considered a gtest fixture, but it would mean changing `TEST` to `TEST_F` and sharing a fixture between two suites that have little else in common. A local object also runs its destructor if someone later adds an `ASSERT_` that leaves the test early. The font goes back through `snprintf` with `FONT_NAME_TEXT`, the same way the loop writes it.

The detached window test checks only one direction. It stores 794 by 659, then passes -1 for width and height, and sees the place become 100, 50 while the size stays. The opposite call is missing. After the present checks I pass 640 and 480 with -1 for x and y, and expect 640, 480, 100 and 50. A setter that honoured -1 for the size but stored it for the place would pass the present lines and read back -1, -1 under the new ones.

For the key codes I add three rows to the lookup table. The tilde is keysym 126, the last one that counts as printable, and it must give 126 from its character. Control with the left bracket produces "\x1b", so it must give 27 from the character even though the keysym is a bracket. Escape with an empty string must give 27 as well, and there the code can only come from the keyboard map.

Hand-written rows still sample the map. `Keymaptbl` is declared for other files with its row count, so a separate test can walk all `KEYMAP_ROWS` rows, pass each keysym with no character, and require a result of 1. The lookup takes the first row with a matching keysym, so the test searches for that row and compares with its code. Comparing with the row's own code would fail wrongly if the map ever held a keysym twice.

That walk compares the function with the table and not with independent numbers, so it cannot notice a wrong code inside a row. The literal cases in the lookup test remain responsible for that. What the walk does catch is a row that the search never reaches, for example the last one after an off-by-one in the loop. It also checks that the entry after the last row is -9999 in both fields, because a search that stops on that value relies on it.

The last gap is the pair of settings that belongs to a screen class. `screen_class_settings` is documented as giving menu font sizes 13, 9 and 10 and shell widths 535, 410 and 485 for classes 0, 1 and 2. The class numbers are not in order of height, so mixing up classes 1 and 2 is an easy mistake. Class 1 must give 9 and 410, and class 2 must give 10 and 485.

In that test both outputs start at -77, the same marker the lookup test uses, so a value that is never written shows up as -77 in the failure. I do not test a class outside 0 to 2, since nothing I rely on defines a result for one. None of these calls should need a display, as they take plain numbers and write plain globals.

Some comments have to follow. The one on the detached window test speaks of a last call that puts the place back, and it should describe the size-only call instead. The remark in the loop that the second window's size is not set up becomes false and goes away. The sentence that expects the second window at 100 in every case must now refer to the x of its own row, because the new case uses 250.

@@ -13,6 +13,19 @@
 #include "ui/widgen.h"
 
 namespace {
+
+// Puts the two window rows, the small screen flag and the -fn font back as the test found them.
+struct Saved_settings {
+  Widgen_rec main_row = Widgen_tbl[0], detached_row = Widgen_tbl[WIDGEN_DETACHED_ROW];
+  int small_screen = Small_screen;
+  std::string font = User_specified_font;
+  ~Saved_settings() {
+    Widgen_tbl[0] = main_row;
+    Widgen_tbl[WIDGEN_DETACHED_ROW] = detached_row;
+    Small_screen = small_screen;
+    snprintf(User_specified_font, FONT_NAME_TEXT, "%s", font.c_str());
+  }
+};
 
 // Each row gives one lookup result and the outcome it must have: 1 with a code, or -1 when the key
 // has none. Where the character matches the table's code, as with Escape (27) and Delete (127),
@@ -46,6 +59,9 @@
       {"Home has no code", XK_Home, "", -1, 0},
       {"keypad has no code", XK_KP_Enter, "\r", -1, 0},
       {"Shift has no code", XK_Shift_L, "", -1, 0},
+      {"tilde, the last printable keysym", XK_asciitilde, "~", 1, 126},
+      {"Control+[ gives its character", XK_bracketleft, "\x1b", 1, 27},
+      {"Escape without a character", XK_Escape, "", 1, 27},
   };
   for (const Case &c : cases) {
     // The -77 is a value no case expects, so it shows whether the code was written. For a result
@@ -58,10 +74,25 @@
   }
 }
 
+// Every row of the map must answer from its keysym alone. If a keysym had two rows, the first one
+// would count, so the expected code is looked up from the top.
+TEST(Keymap, TableRowsAnswerFromTheKeysym) {
+  for (int i = 0; i < KEYMAP_ROWS; i++) {
+    int first = 0;
+    while (Keymaptbl[first].keysym != Keymaptbl[i].keysym) first++;
+    int code = -77;
+    EXPECT_EQ(key_code_from_lookup((KeySym)Keymaptbl[i].keysym, 0, "", &code), 1) << "row " << i;
+    EXPECT_EQ(code, Keymaptbl[first].code) << "row " << i;
+  }
+  EXPECT_EQ(Keymaptbl[KEYMAP_ROWS].keysym, -9999);
+  EXPECT_EQ(Keymaptbl[KEYMAP_ROWS].code, -9999);
+}
+
 // The first call fixes a known size, so that the second, with -1 for both width and height, can be
 // seen to change the place only: 794 by 659 stays while x and y become 100 and 50. The last call
-// puts the place back at 0, 0 for whatever runs later.
+// is the reverse: it gives a size with -1 for x and y, and the place must stay.
 TEST(Keymap, DetachedWindowPlaceKeepsSizeForMinusOne) {
+  Saved_settings saved;
   setsecondary_graphicswin_pos(794, 659, 0, 0);
   setsecondary_graphicswin_pos(-1, -1, 100, 50);
   int w, h, x, y;
@@ -70,7 +101,12 @@
   EXPECT_EQ(h, 659);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
-  setsecondary_graphicswin_pos(794, 659, 0, 0);
+  setsecondary_graphicswin_pos(640, 480, -1, -1);
+  getsecondary_graphicswin_pos(&w, &h, &x, &y);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
 }
 
 // Both sides of each limit are tried: 1001 and up gives 0, 905 to 1000 gives 2, and 904 or less
@@ -82,37 +118,53 @@
   for (auto c : cases) EXPECT_EQ(machine_type_for_height(c.height), c.type) << c.height;
 }
 
+// Class 1 is the lowest screen and so has the smallest font and width; class 2 lies between.
+TEST(InterfaceStartup, SettingsOfEachScreenClass) {
+  struct {
+    int type, font_size, width;
+  } cases[] = {{0, 13, 535}, {1, 9, 410}, {2, 10, 485}};
+  for (auto c : cases) {
+    int font_size = -77, width = -77;
+    screen_class_settings(c.type, &font_size, &width);
+    EXPECT_EQ(font_size, c.font_size) << c.type;
+    EXPECT_EQ(width, c.width) << c.type;
+  }
+}
+
 // The entries in the comments below count from 1 while the array counts from 0, so entry 9 is
 // Fallback_resources[8].
 TEST(InterfaceStartup, FallbackResourcesFromTheRegistry) {
-  Widgen_rec saved_main = Widgen_tbl[0], saved_second = Widgen_tbl[14];
+  Saved_settings saved;
   struct Case {
     const char *name;
-    int width, x, small;
+    int width, height, x, y, small;
+    int second[4];  // width, height, x and y of the second window
     const char *font;
-    const char *geometry;    // value of entries 1 and 2
-    const char *font_entry;  // entry 9
+    const char *geometry;         // value of entries 1 and 2
+    const char *second_geometry;  // value of entries 7 and 8
+    const char *font_entry;       // entry 9
   } cases[] = {
-      {"size and place", 910, 366, 0, "",
-       "910x1023+366+0", "Quivane*fontList: -adobe-new century schoolbook-bold-r-normal--12-*-75*"},
-      {"place only", -1, 366, 0, "", "+366+0", nullptr},
-      {"small screen moves x by 5", 910, 366, 1, "", "910x1023+361+0", nullptr},
-      {"-fn replaces the font list", 910, 366, 0, "6x10", "910x1023+366+0",
-       "Quivane*fontList: 6x10"},
+      {"size and place", 910, 1023, 366, 0, 0, {794, 659, 100, 0}, "", "910x1023+366+0",
+       "794x659+100+0", "Quivane*fontList: -adobe-new century schoolbook-bold-r-normal--12-*-75*"},
+      {"place only", -1, 1023, 366, 0, 0, {794, 659, 100, 0}, "", "+366+0",
+       "794x659+100+0", nullptr},
+      {"every value differs", 800, 700, 20, 35, 0, {640, 480, 250, 60}, "", "800x700+20+35",
+       "640x480+250+60", nullptr},
+      {"small screen moves x by 5", 910, 1023, 366, 0, 1, {794, 659, 100, 0}, "", "910x1023+361+0",
+       "794x659+100+0", nullptr},
+      {"-fn replaces the font list", 910, 1023, 366, 0, 0, {794, 659, 100, 0}, "6x10",
+       "910x1023+366+0", "794x659+100+0", "Quivane*fontList: 6x10"},
   };
   for (const Case &c : cases) {
     // A width of -1 drops the whole size part, although the height is still 1023, and leaves
     // "+366+0".
     Widgen_tbl[0].width = c.width;
-    Widgen_tbl[0].height = 1023;
+    Widgen_tbl[0].height = c.height;
     Widgen_tbl[0].x = c.x;
-    Widgen_tbl[0].y = 0;
-    Widgen_tbl[14] = saved_second;
-    // Only x of the second window is set by this test; the 794x659 and the y of 0 expected below
-    // are not set up here.
-    Widgen_tbl[14].x = 100;
+    Widgen_tbl[0].y = c.y;
+    setsecondary_graphicswin_pos(c.second[0], c.second[1], c.second[2], c.second[3]);
     // With the small screen flag the main window's x goes from 366 to 361, while the second window
-    // is expected at 100 in every case.
+    // is expected at the x of its own row, with the flag as without it.
     Small_screen = c.small;
     snprintf(User_specified_font, FONT_NAME_TEXT, "%s", c.font);
     fallback_resources_reset();
@@ -121,9 +173,11 @@
         << c.name;
     EXPECT_EQ(std::string(Fallback_resources[1]), std::string("Quivane.geometry : ") + c.geometry)
         << c.name;
-    EXPECT_EQ(std::string(Fallback_resources[6]), "QuivaneDisplay2.Geometry : 794x659+100+0")
+    EXPECT_EQ(std::string(Fallback_resources[6]),
+              std::string("QuivaneDisplay2.Geometry : ") + c.second_geometry)
         << c.name;
-    EXPECT_EQ(std::string(Fallback_resources[7]), "QuivaneDisplay2.geometry : 794x659+100+0")
+    EXPECT_EQ(std::string(Fallback_resources[7]),
+              std::string("QuivaneDisplay2.geometry : ") + c.second_geometry)
         << c.name;
     // A null font entry means that the case makes no statement about the font list.
     if (c.font_entry) {
@@ -133,11 +187,6 @@
     // strings.
     EXPECT_EQ(Fallback_resources[9], nullptr);
   }
-  // These globals outlive the test, and the table entries were overwritten in the loop.
-  Small_screen = 0;
-  User_specified_font[0] = '\0';
-  Widgen_tbl[0] = saved_main;
-  Widgen_tbl[14] = saved_second;
 }
 
 }  // namespace
